When the formatter check reads a source, it takes REM or DATA behind a leading line number, as in `10 DATA Hello, World`, for ordinary code words. The same happens to REM right after THEN or ELSE. Changed letter case or blanks in such text therefore go unnoticed. These remarks should be read as comments and this DATA text kept as written, so that the check protects them.

Word decides whether REM or DATA takes the rest of the line by asking AtStatementStart, which is true only when no token has been read yet or when the last token is ":". In `10 DATA Hello, World` the last token is "10", so the answer is false and DATA is treated as any other name. The same happens to REM in `10 REM a+b` and in `If x Then REM a+b`, where the last tokens are "10" and "THEN". In all of these a statement does begin at that point, and the test simply does not know it.

This matters because the reading is used to compare a source with its formatted text. Word upper-cases every name, so `10 DATA Hello, World` currently gives 10, DATA, HELLO, a comma and WORLD, and `10 DATA hello,World` gives exactly the same tokens. DATA text is content, and that difference should count. With the wider test, the first line gives 10 and `DATA Hello, World`, while the second gives 10 and `DATA hello,World`, so the two readings differ. Likewise, `If x Then REM a+b` gives the tokens IF, X and THEN plus the comment `REM a+b`, whose blanks are then compared as well.

I put the line number into AtStatementStart, because it applies to REM and DATA alike. A line number counts only when it is the sole token so far and consists entirely of digits. Looking at the last token alone would be wrong: in `x = 10 Rem` the number is a value, not a label. The size condition also covers continued statements, because they already hold at least a "_" token before the number. The digits-only condition keeps 2.5, 10% and &H1F from passing as line numbers. THEN and ELSE go into a separate question asked only for REM. An empty remark branch is ordinary BASIC, but DATA does not belong inside a conditional statement, so I leave its reading there alone. The new test calls AtStatementStart first, so tokens.back() is never reached on an empty vector.

One effect goes beyond the comparison. A remark that ends in "_", such as `10 REM total _`, stops being a continued line, because the underscore becomes part of the comment. The formatter run takes its Continued option from ReadLineContinues, so the line after such a remark is no longer treated as part of the same statement. That is what a remark should do, and it already works this way for REM at the head of a statement.

Tests should pin down that ReadCodeTokens gives 10 and `DATA Hello, World` for the first example, only 10 for `10 REM a+b`, and IF, X, THEN for the conditional one. ReadLineContinues should return false for `10 REM total _` when continuing is false, and still return true for the same text when it is true, since there the number stands inside a statement. A line such as `x = 10 Rem` should keep REM as a word.

@@ -26,10 +26,22 @@
     char At(std::size_t i) const { return i < line.size() ? line[i] : '\0'; }
     bool Opener(std::size_t i) const { return line[i] == '/' && At(i + 1) == '\''; }
     bool Closer(std::size_t i) const { return line[i] == '\'' && At(i + 1) == '/'; }
+    // Digits only: 2.5, 10% and &H1F are numbers but label no line.
+    static bool IsLineNumber(std::string_view token) {
+        return !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
+    }
     // After a continued line the last token is "_", so REM or DATA at the head of the next line is
-    // read as a plain word.
+    // read as a plain word. A line number counts only as the very first token: in "x = 10" and
+    // after a "_" the digits are a value.
     bool AtStatementStart() const {
-        return tokens.empty() || std::string_view(tokens.back()) == ":";
+        if (tokens.empty())
+            return true;
+        const std::string_view last = tokens.back();
+        return last == ":" || (tokens.size() == 1 && IsLineNumber(last));
+    }
+    // A remark may also be all that a branch holds: "If x Then REM nothing to do".
+    bool AtRemarkStart() const {
+        return AtStatementStart() || tokens.back() == "THEN" || tokens.back() == "ELSE";
     }
     void Comment(std::string_view text) { comments.emplace_back(TrimRightBlanks(text)); }
 
@@ -107,11 +119,12 @@
             ++pos;
         std::string word = UpperAscii(line.substr(start, pos - start));
         const std::string_view w = word;
-        if (w == "REM" && AtStatementStart() && (pos == line.size() || IsBlank(At(pos)))) {
+        if (w == "REM" && AtRemarkStart() && (pos == line.size() || IsBlank(At(pos)))) {
             Comment(line.substr(start));
             pos = line.size();
             return;
         }
+        // The items keep their case and inner blanks: "10 Data a, B" gives 10 and "DATA a, B".
         if (w == "DATA" && AtStatementStart()) {
             tokens.push_back(word + " " + std::string(TrimBlanks(line.substr(pos))));
             pos = line.size();
